When a restructure makes a field required and the definition also gives that field a default, stored rows with no value there cannot go into the new table and are moved to a side table. They should stay in the table and take the definition's default in that field. Values that are present stay as they are, and the key is not filled in. This keeps usable rows out of the side table.

The copy loop binds `select.value(int(i))` for each target column, so a NULL in the source row is bound as NULL. The new table is created with its validity checks as named constraints, including the required one, so a NULL in a required field is refused and the row goes to the side table. The definition may well name a default for that field, but SQLite applies a column default only when the column is left out of the INSERT, not when NULL is bound explicitly. The default is therefore never used for exactly the rows that need it.

Take a definition with `Id`, `Name` and `Status`, where `Status` is required with the text default "A". A stored row 5, with name "Smith" and a NULL `Status`, is bound today as 5, "Smith", NULL and ends up set aside. With the change, `requiredDefaults()` returns null, null, "A" for the three targets. The same row is then bound as 5, "Smith", "A" and can be stored. A row 6 whose `Status` is "B" is bound as "B" before and after, because a default is used only where `select.isNull()` is true.

I could instead leave NULL columns out of the INSERT, so that SQLite supplies the default itself. That would need a separate statement for each combination of empty columns, and it would also put defaults into optional fields, where NULL is a legitimate value that has to survive. Binding the default keeps the single prepared INSERT and limits the effect to required fields. The value goes through `storage::defaultValue()` and then `storage::toStored()`, so a Logical default arrives as 0 or 1 and a Money default in its rounded stored form, like any value the program writes.

A few cases need care. A required field without a default gives a null entry, so NULL is bound as now and the row is still refused. The key is skipped, because one default shared by several rows would make their keys clash; `highestKey` still comes from the selected value and is not affected. An empty text is not NULL, so it is copied as it stands. If a filled-in default breaks a unique index, the row should still be set aside, and since the side table is probably filled straight from the source table, it would hold the original NULL and not the default.

The signature of `modifyTable()` stays, but its caller will notice that `keptRows` can be smaller. `Restructure` has no member for values that were filled in, so the caller is not told about them. I accept that here, because the default is the definition's own answer for that field. A test should restructure a table with one NULL and one filled value in a required field with a default, and expect both rows in the new table and no side table. It should also check that a NULL in an optional field with a default stays NULL, and that a NULL in a required field without a default is still set aside.

@@ -62,8 +62,28 @@
     return {};
 }
 
-// Copies the rows of `source` into the table of the definition, keeping aside the rows that
-// cannot be stored there. Returns the highest key seen.
+// The value each target column takes where a row holds none: for a required field its default in
+// the stored form, otherwise null. The list runs parallel to `targets`. The key, the definition's
+// first field, takes no default, which would give several rows the same key.
+QVariantList requiredDefaults(const TableDefinition &table, const QStringList &targets)
+{
+    QVariantList defaults;
+    for (const QString &target : targets) {
+        const int number = table.fieldNumber(target);
+        const CheckDefinition *check = table.checkOn(number);
+        if (number == 1 || !check || !check->required) {
+            defaults << QVariant();
+            continue;
+        }
+        const FieldDefinition &field = table.fields[number - 1];
+        defaults << storage::toStored(field, storage::defaultValue(field, check));
+    }
+    return defaults;
+}
+
+// Copies the rows of `source` into the table of the definition, giving an empty required field
+// its default and keeping aside the rows that cannot be stored there. Returns the highest key
+// seen.
 struct CopyResult
 {
     QString error;
@@ -117,9 +137,14 @@
                             placeholders(targets.size())));
     QString asideName;
     QSqlQuery aside(db);
+    const QVariantList defaults = requiredDefaults(table, targets);
     while (select.next()) {
-        for (qsizetype i = 0; i < targets.size(); ++i)
-            insert.bindValue(int(i), select.value(int(i)));
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            // SQLite uses a column's default only when the column is left out of the INSERT, so
+            // for a NULL in a required field it is bound here.
+            const bool useDefault = select.isNull(int(i)) && !defaults[i].isNull();
+            insert.bindValue(int(i), useDefault ? defaults[i] : select.value(int(i)));
+        }
         // Taken before the insert is tried, so that the key of a row set aside counts too and is
         // not given to a new row later.
         result.highestKey = qMax(result.highestKey, select.value(int(keyColumn)).toLongLong());
